In the timeline sound system, a failed load leaves the voice playing its old file, though SoundSystem says such a voice goes silent and holds nothing. Make it so, so that tests catch a wrong sound, and let stretches be recorded safely while a voice is empty.

When `lengthOf(file)` is zero or less, `loadVoice` returns false before it touches the voice, so the old file stays loaded and goes on playing if it was playing. The `SoundSystem` interface promises the opposite: a file that cannot be read leaves the voice silent, because a player who cannot see must never hear another sound in place of the one that failed. A test double that breaks this promise can report speech the game should not produce, or hide a caller that relies on the old sound.

I halt the voice first, whatever the outcome of the load, and then assign either an empty `Voice{}` or `Voice{file}`. Halting before the reset matters, because what the old file spoke up to that moment was really heard and must stay committed. Merely stopping the voice on failure would not be enough: the old file would remain loaded and a later play could bring it back. The return value stays false for a bad file.

Empty voices then become an ordinary state, and `record` is not ready for them. It calls `lengths_.at(v.file)` before it looks at `v.playing`, so a voice with an empty file name throws `std::out_of_range` unless that name happens to have been measured. `speech()` probably passes every open voice through `record`, so a voice that was opened but never loaded would hit the same lookup. Testing `v.playing` first is better than storing a made-up length for the empty name, since a voice that is not playing has nothing to add anyway. The checks on `timing` and `length` stay for playing voices.

Take a looping file 500 ms long that speaks from 100 to 300, started at 1000 from offset 0, with a missing file loaded at 1150. At 1250 the present code gives a stretch of 1100-1250; the new code gives 1100-1150 and nothing later. For a voice opened and never loaded, `record` now returns without adding anything. A test should pin down both cases, and also that loading a good file after a failed one works again.

@@ -46,21 +46,27 @@
 
 bool TimelineSound::loadVoice(int voice, const std::string& file)
 {
-    // On failure the voice keeps its old file and state.
-    if (lengthOf(file) <= 0)
+    Voice& v = voices_.at(voice);
+    // Commits what the old file spoke up to now before it is replaced or dropped.
+    halt(v);
+    // A file that cannot be read leaves the voice silent and holding nothing, as SoundSystem
+    // promises: the old sound must not be heard in place of the one that failed.
+    if (lengthOf(file) <= 0) {
+        v = Voice{};
         return false;
-    Voice& v = voices_.at(voice);
-    // Commits what the old file spoke up to now before it is replaced.
-    halt(v);
+    }
     v = Voice{file};
     return true;
 }
 
 void TimelineSound::record(const Voice& v, double untilMs, std::vector<Heard>& out) const
 {
+    // Asked first: a voice that holds nothing never plays, and has no length to look up.
+    if (!v.playing)
+        return;
     const SoundTiming* timing = table_.find(v.file);
     const double length = lengths_.at(v.file);
-    if (!v.playing || timing == nullptr || length <= 0)
+    if (timing == nullptr || length <= 0)
         return;
     // The file's own time runs from offsetMs at startedAt; a loop wraps at
     // its length, a sound played once stops there.
